Rebuilding the text of a recovery journal gets slower with each edit that came before. When a long session's edits are scattered over the document, every further edit can shift and walk over nearly all the pieces the text has been cut into, so replay time grows with the square of the number of edits. The user waits for it right after a crash. Replay should stay quick for journals with very many edits, wherever in the text they fall. The rebuilt text, the edits refused as out of range, and the journal format must stay exactly as they are.

`PieceText` holds the text as pieces that point into the journal's bytes, which is a good choice: an edit copies no characters, and `text()` assembles the `QString` once. The weakness is the container. All pieces live in one flat `std::vector<Piece>`, so the cost of an edit depends on how many pieces the whole text already has.

There are two separate costs. The first is shifting: `splitAt` inserts the tail of a split piece into the middle of `m_pieces`, and `replace` then inserts the new piece or erases the removed ones. Each of these operations moves every piece behind that point. The second is walking: `splitAt` steps piece by piece from `m_hint` to the wanted offset.

The hint makes the walk short for a run of typing, where each edit starts near the last one. It does nothing for the shifting, and it does nothing for the walk when edits alternate between distant places. A journal records edits as they happen, so a long session can plausibly contain both patterns.

Some numbers show the scale. Suppose a base text receives 100,000 insertions of one character, each inside an untouched stretch. Each insertion splits one piece and adds another, so the list ends at 200,001 pieces. A `Piece` is a pointer and a `qint64`, 16 bytes on a 64-bit platform, which makes about 3.2 MB. Near the end of that replay, an edit close to the start of the text moves almost all of those bytes twice, once for the tail and once for the inserted piece. Summed over all edits, the work is quadratic.

Merging neighbouring pieces would be the obvious way to keep the list short, but it does not fit here. Two characters typed one after the other sit in different edit records, with a record head between them, so their bytes are not adjacent in the journal. Merging them would mean copying text into a buffer of our own, and it would still not help scattered edits, whose pieces are not neighbours at all.

A balanced tree with subtree lengths would give logarithmic edits. I decide against it because it needs rotations or random priorities, a node allocation per piece and more delicate code, in a path that runs when the user's unsaved work is at stake. Grouping the pieces into blocks of bounded size gets most of the gain with plain vectors. Each `Block` knows the total length of its pieces, so a walk can pass over a whole block in one step.

I set the limit, `MaxBlockPieces`, to 512. `splitAt` halves a block that has reached the limit before it adds anything, and then seeks again, because the offset may now lie in the second half. One call to `splitAt` adds at most one piece and `insertPiece` adds one more, so a block never holds more than 513. Putting the check in `splitAt` matters, because a removal inside a piece also leaves one piece more than before. A journal made of deletions alone would otherwise grow a single block without limit.

For the same 100,000 insertions, an edit now shifts pieces within one block, at most about 8 KB. Halving leaves at least 256 pieces on each side and insertions never shrink a block, so 200,001 pieces make at most about 780 blocks. A distant edit therefore walks over some hundreds of block lengths instead of up to 200,000 pieces. The walk over blocks is still linear, but its factor is small enough that I see no need for a second level.

The idea of the hint has to survive. If every seek began at the first block, a long run of typing at the end of the text would pass all the blocks for each character, which would be worse than today. So `m_block` and `m_blockStart` remember the current block and its offset, and `seek` moves backwards or forwards from there. Inside the block the walk starts at its first piece, and the block's limit bounds that cost.

Removal needs the most care. `removePieces` calls `splitAt` once for the start of the range, then drops whole pieces while they fit into the remaining count. A piece that extends beyond the end of the range is shortened from the front, so no second split is needed. Blocks that become empty are collected with `std::remove_if` and erased together, so that deleting a large selection does not shift the vector of blocks once per emptied block.

The empty text is the edge case that could break the indexing. I keep at least one block at all times: the constructor starts with an empty one, and `removePieces` puts one back if everything was removed. If the removal took the last blocks while earlier ones remain, the current block steps back to the one before, and `m_blockStart` follows. `seek` and `splitAt` can then always index `m_blocks[m_block]`, and an insertion into an emptied text takes the ordinary path.

A small example exercises the split and the trim. Take the text "abcdefgh" and insert "X" at offset 2. Today `m_pieces` becomes "ab", "X", "cdefgh"; with blocks the same three pieces sit in one block of length 9. Then remove 3 characters at offset 1. Today `splitAt(1)` and `splitAt(4)` cut the list into "a", "b", "X", "c", "defgh", and the middle three are erased. The new code splits only at 1, drops "b" and "X", and moves the start of "cdefgh" forward by one. Both ways leave "a" and "defgh", the block's length is 6, and the text is "adefgh".

The outcome of `replace` does not change. The range and `MaxTextLength` check still comes first and returns false before anything is touched, and `m_length` is updated by the same sum. `text()` copies the pieces in the same order and still turns paragraph separators into line feeds afterwards. The stored bytes are only read here, so existing journals stay valid. The one new include is `<utility>`, for `std::move`.

A test should compare replay with a plain `QString` that receives the same edits, and it should use enough scattered edits to go well past 512 pieces, since short journals never leave the first block. It should include a series of deletions only, a deletion that spans several blocks, a deletion up to the end of the text followed by an insertion there, and a deletion of everything followed by new text. The comparison should be on the exact text, not on timing, because a time limit would depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -116,31 +117,28 @@
 }
 
 // The text as a list of pieces of the journal's bytes, so that an edit costs no copy of the
-// text; it is put together once at the end.
+// text; it is put together once at the end. The pieces are kept in blocks of bounded size, so
+// that an edit moves only pieces of the blocks it touches, however many edits came before it.
 class PieceText
 {
 public:
     PieceText(const QChar *data, qint64 length)
-        : m_length(length)
+        : m_blocks(1)
+        , m_length(length)
     {
         if (length > 0)
-            m_pieces.push_back({data, length});
+            insertPiece(0, {data, length});
     }
 
     bool replace(qint64 from, qint64 removed, const QChar *data, qint64 length)
     {
         if (from < 0 || removed < 0 || from + removed > m_length || m_length - removed + length > MaxTextLength)
             return false;
-        const size_t first = splitAt(from);
-        if (removed > 0) {
-            const size_t end = splitAt(from + removed);
-            m_pieces.erase(m_pieces.begin() + first, m_pieces.begin() + end);
-        }
+        if (removed > 0)
+            removePieces(from, removed);
         if (length > 0)
-            m_pieces.insert(m_pieces.begin() + first, {data, length});
+            insertPiece(from, {data, length});
         m_length += length - removed;
-        m_hint = first;
-        m_hintStart = from;
         return true;
     }
 
@@ -148,9 +146,11 @@
     {
         QString text(int(m_length), Qt::Uninitialized);
         QChar *out = text.data();
-        for (const Piece &p : m_pieces) {
-            std::memcpy(out, p.data, size_t(p.length) * sizeof(QChar));
-            out += p.length;
+        for (const Block &block : m_blocks) {
+            for (const Piece &p : block.pieces) {
+                std::memcpy(out, p.data, size_t(p.length) * sizeof(QChar));
+                out += p.length;
+            }
         }
         // Inserted text comes as the document gave it, with its own paragraph separators.
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -163,37 +163,117 @@
         qint64 length;
     };
 
-    // The index of the piece that starts at `at`, splitting the one around it; the number of
-    // pieces when `at` is the end. The walk starts at the last edit, as edits come in runs.
+    // A run of neighbouring pieces; only the single block of an empty text has none.
+    struct Block {
+        std::vector<Piece> pieces;
+        qint64 length = 0; // of all its pieces together
+    };
+
+    // A block with this many pieces is halved before an edit adds to it.
+    static constexpr size_t MaxBlockPieces = 512;
+
+    // Makes the block around `at` the current one; the last block when `at` is the end. The
+    // walk starts at the block of the last edit, as edits come in runs.
+    void seek(qint64 at)
+    {
+        while (m_block > 0 && m_blockStart > at) {
+            --m_block;
+            m_blockStart -= m_blocks[m_block].length;
+        }
+        while (m_block + 1 < m_blocks.size() && m_blockStart + m_blocks[m_block].length <= at) {
+            m_blockStart += m_blocks[m_block].length;
+            ++m_block;
+        }
+    }
+
+    // Moves the second half of the current block's pieces to a new block after it.
+    void halve()
+    {
+        Block &block = m_blocks[m_block];
+        const auto middle = block.pieces.begin() + block.pieces.size() / 2;
+        Block tail;
+        tail.pieces.assign(middle, block.pieces.end());
+        for (const Piece &p : tail.pieces)
+            tail.length += p.length;
+        block.pieces.erase(middle, block.pieces.end());
+        block.length -= tail.length;
+        m_blocks.insert(m_blocks.begin() + m_block + 1, std::move(tail));
+    }
+
+    // Makes the block around `at` the current one and returns the index in it of the piece that
+    // starts at `at`, splitting the one around it; the number of its pieces when `at` is the end.
     size_t splitAt(qint64 at)
     {
-        size_t i = m_hint;
-        qint64 start = m_hintStart;
-        while (i > 0 && start > at) {
-            --i;
-            start -= m_pieces[i].length;
-        }
-        while (i < m_pieces.size() && start + m_pieces[i].length <= at) {
-            start += m_pieces[i].length;
+        seek(at);
+        if (m_blocks[m_block].pieces.size() >= MaxBlockPieces) {
+            halve();
+            seek(at);
+        }
+        std::vector<Piece> &pieces = m_blocks[m_block].pieces;
+        size_t i = 0;
+        qint64 start = m_blockStart;
+        while (i < pieces.size() && start + pieces[i].length <= at) {
+            start += pieces[i].length;
             ++i;
         }
-        if (i < m_pieces.size() && start < at) {
-            Piece &around = m_pieces[i];
+        if (i < pieces.size() && start < at) {
+            Piece &around = pieces[i];
             const Piece tail{around.data + (at - start), around.length - (at - start)};
             around.length = at - start;
-            m_pieces.insert(m_pieces.begin() + i + 1, tail);
-            start = at;
+            pieces.insert(pieces.begin() + i + 1, tail);
             ++i;
         }
-        m_hint = i;
-        m_hintStart = start;
         return i;
     }
 
-    std::vector<Piece> m_pieces;
+    void insertPiece(qint64 at, const Piece &piece)
+    {
+        const size_t i = splitAt(at);
+        Block &block = m_blocks[m_block];
+        block.pieces.insert(block.pieces.begin() + i, piece);
+        block.length += piece.length;
+    }
+
+    // Removes `count` characters from `from` on; the text must hold that many there.
+    void removePieces(qint64 from, qint64 count)
+    {
+        size_t first = splitAt(from);
+        size_t b = m_block;
+        for (; count > 0; ++b, first = 0) {
+            Block &block = m_blocks[b];
+            size_t end = first;
+            qint64 dropped = 0;
+            while (end < block.pieces.size() && dropped + block.pieces[end].length <= count) {
+                dropped += block.pieces[end].length;
+                ++end;
+            }
+            if (end < block.pieces.size() && dropped < count) {
+                // The range ends inside this piece: its rest stays.
+                block.pieces[end].data += count - dropped;
+                block.pieces[end].length -= count - dropped;
+                dropped = count;
+            }
+            block.pieces.erase(block.pieces.begin() + first, block.pieces.begin() + end);
+            block.length -= dropped;
+            count -= dropped;
+        }
+        const auto touchedEnd = m_blocks.begin() + b;
+        m_blocks.erase(std::remove_if(m_blocks.begin() + m_block, touchedEnd,
+                                      [](const Block &block) { return block.pieces.empty(); }),
+                       touchedEnd);
+        if (m_blocks.empty())
+            m_blocks.emplace_back();
+        if (m_block == m_blocks.size()) {
+            --m_block;
+            m_blockStart -= m_blocks[m_block].length;
+        }
+    }
+
+    std::vector<Block> m_blocks; // at least one
     qint64 m_length = 0;
-    size_t m_hint = 0;
-    qint64 m_hintStart = 0;
+    // The current block, where the last edit was, and the offset it starts at.
+    size_t m_block = 0;
+    qint64 m_blockStart = 0;
 };
 
 }
